The tests for saves made before a story edit judge such a save only by loading it. The save screen makes its own judgement beforehand: loadable, resuming earlier, or damaged. No test here compares that judgement with what loading then does. Cover unrelated edits, removed lines, missing labels and a missing calling line, and check that judging leaves the running game alone.

The fixture has one way to judge an old save against an edited script. LoadAfterEdit starts the edited game and returns what LoadSave gives, which is the result of LoadGame. But the engine answers the same question in a second place. VelaSaveData::CheckSaveFile reads the file and checks its bytes, then CheckSaveState plans the saved position against the script and sets state and resumes_earlier. If the two answers drifted apart, the player would be offered a save that is then refused, or would get no warning that it resumes at an earlier line. Both probably rest on the same planning of the call stack, but a test should not depend on that.

I keep the two steps together in a fixture helper, CheckSave, next to LoadSave. It expects kLoadable after CheckSaveFile, because a story edit does not touch the save's bytes. Any kDamaged that follows must then come from the script, not from a broken file. I could add these checks to the loops that already load saves, but the removed-line loop goes through LoadAfterEdit, which starts the game and loads in a single call, so there is no point between the two at which to ask. A separate test that calls StartEditedGame, CheckSave and LoadSave in turn shows the comparison directly and leaves the existing cases as they are.

Take a save at page "c" with line 4 removed. Today the fixture can only report kVelaLoadMovedEarlier from loading. With the new test, CheckSave must first give kLoadable with resumes_earlier true, and then LoadSave must return kVelaLoadMovedEarlier. Take a save at "sub 1" with the calling line 8 removed. The file check still says kLoadable, the state check must turn that into kDamaged with resumes_earlier false, and LoadSave must return E_FAIL. An edit that only removes line 12 must leave a save at "c" loadable with no earlier resume, and loading it returns S_OK.

The remaining cases are a removed line inside the subroutine, where the caller is still intact, a renamed main label and a removed minor label. Each row states the expected state, the flag and the load result separately, instead of deriving one from another. A wrong pairing in the engine therefore fails on the exact value, and SCOPED_TRACE names the edit. Each case saves afresh and starts a new engine, so no result carries over from the case before.

The save screen runs while a story is in progress, so judging a save must not disturb that story. I take the Fingerprint before CheckSave and compare it before LoadSave, since a successful load is meant to replace the story. I leave state_checked and the retained bytes out of the test: they are bookkeeping of the two-step check, and how state_checked ends up for a damaged save is less clear from its description than the verdict itself.

@@ -81,6 +81,15 @@
     return engine_->LoadGame(file.get());
   }
 
+  // What the save screen makes of the save, in the two steps it takes: the
+  // file is whole whatever the edit, its position depends on the script.
+  VelaSaveFileCheck CheckSave() {
+    VelaSaveFileCheck check = engine_->SaveData().CheckSaveFile(Path("save/data001.sav"));
+    EXPECT_EQ(check.state, VelaSaveFileState::kLoadable);
+    engine_->SaveData().CheckSaveState(&check);
+    return check;
+  }
+
   VelaResult LoadAfterEdit(const Edit& edit) {
     StartEditedGame(edit);
     return LoadSave();
@@ -152,4 +161,35 @@
   }
 }
 
+// The save screen's verdict is what loading then does, and reaching it
+// leaves the game in progress as it was.
+TEST_F(SaveEditsTest, TheSaveScreenForeseesWhatLoadingDoes) {
+  const struct Case {
+    const char* edited;
+    const char* saved_at;
+    Edit edit;
+    VelaSaveFileState state;
+    bool resumes_earlier;
+    VelaResult loaded;
+  } cases[] = {
+      {"elsewhere", "c", Edit{{12}}, VelaSaveFileState::kLoadable, false, S_OK},
+      {"own line", "c", Edit{{4}}, VelaSaveFileState::kLoadable, true, kVelaLoadMovedEarlier},
+      {"line in the macro", "sub 2", Edit{{12}}, VelaSaveFileState::kLoadable, true, kVelaLoadMovedEarlier},
+      {"label", "c", Edit{{}, 1, "@begin"}, VelaSaveFileState::kDamaged, false, E_FAIL},
+      {"minor label", "e", Edit{{6}}, VelaSaveFileState::kDamaged, false, E_FAIL},
+      {"calling line", "sub 1", Edit{{8}}, VelaSaveFileState::kDamaged, false, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    SaveAt(c.saved_at);
+    StartEditedGame(c.edit);
+    const std::string kept = Fingerprint(engine_.get());
+    const VelaSaveFileCheck check = CheckSave();
+    EXPECT_EQ(check.state, c.state);
+    EXPECT_EQ(check.resumes_earlier, c.resumes_earlier);
+    EXPECT_EQ(Fingerprint(engine_.get()), kept);
+    EXPECT_EQ(LoadSave(), c.loaded);
+  }
+}
+
 }  // namespace
